The object-file fuzz target covers only half of the format. It reads each input as a preset and as a sequence of top-level objects, then throws the objects away, so the saver never runs on the graphs that hostile inputs produce. A crash or leak while such a graph is written, or while the resulting file is read, goes unnoticed. We want the target to also save the top-level objects that an input gave, in memory, and to load that copy again. The two existing readings should stay as they are, and differing content alone should not count as a failure.

The target runs two readings per input, LoadAsPreset and LoadAsObjects, and both only load. LoadAsObjects collects the top-level objects in a vector named loaded, resolves the back-references and then releases whatever has no dependents. Nothing in between looks at the graph that the input produced, so ObjSave takes no part in the run. That matters because the saver is the other half of the same format: it walks references, node children and modifier stacks, and it assigns the indices that the loader later trusts.

A fuzzed file can give shapes that a hand-written test rarely builds, such as one object shared by several others or an object that appears twice at the top level. Those graphs already exist in loaded for a moment, so the cheapest way to exercise the saver is to write them out before they are released. Reading the result back also gives the loader files that are well formed but have unusual content, which random mutation seldom reaches.

To do this I need the loading and the releasing as separate steps. I turn the first half of LoadAsObjects into ReadObjects, which returns the vector, and the second half into ReleaseAll. LoadAsObjects then just calls one on the result of the other. The inner block stays, so the loader is still destroyed before any object is released, and the existing reading keeps its order of work.

The new reading, ResaveObjects, calls ReadObjects, hands each object to SaveObject on an ObjSave bound to an in-memory stream, releases the objects and passes the copy to LoadAsObjects. I pass true for followNodes, because otherwise nodes reached only through references are not followed and that part of the saver stays idle. Releasing before the second load means the copy has to stand on its own, without leaning on objects from the first load. Nodes are the exception: they belong to the scene and stay there until ResetScene runs after the loop.

I could instead put the save inside LoadAsObjects and spare one parse of the input. I prefer a third entry in the loop, since the plain load and release then still runs by itself, and a crash stack shows directly which path was active. The price is one more parse of the input and a second load of the copy, so each run gets slower. Inputs in a fuzz corpus are usually small, so I accept that. The fixtures offer Saved and Loaded, but they go through temporary files, which is a poor fit for a loop that runs this often. open_memstream is the writing counterpart of the fmemopen call that the target already makes, so it asks for no new kind of platform support.

I considered aborting when the second load reports Failed, or when the object counts differ. I leave that out on purpose. A graph linked through indices can probably be saved with a different nesting than its input had, and I have not established that the loader accepts every such nesting. Until that is checked, an abort could flag behaviour that is not a bug. The findings here are crashes, sanitizer reports and leaks, and the comment on ResaveObjects says so.

Take an input with one top-level TestMap whose value is 7 and whose two references are null. Today loaded holds one pointer, the map is deleted, and the run ends without a byte being written. With ResaveObjects the same map is also written as one object chunk, with the 7 in its 0x10 chunk, then deleted, and a second map is loaded from the copy and deleted in turn. For an input that gives no top-level object, loaded is empty, nothing is saved, length is 0, and no second load takes place.

The failure paths need care because leaks count as findings. If open_memstream returns null, saved stays false, but ReleaseAll still runs. The buffer and its length are only final after fclose, so I close the stream before using either, and I skip the second load if closing fails or the saver reports Failed. The buffer comes from the C allocator, so std::free releases it on every path, which is why cstdlib is needed.

No separate unit test seems necessary for a fuzz target. What deserves checking is that seeds with a shared object, a repeated top-level object and a node with children pass through ResaveObjects without a sanitizer report. The opening comment lists how each input is used, so it has to mention the saved copy as well.

@@ -1,8 +1,11 @@
 // libFuzzer target of the object-file loader: every input is read as a
 // preset into a component with three map slots, and as a sequence of
-// top-level objects as a scene import reads them.
+// top-level objects as a scene import reads them. What the sequence gave is
+// also saved into memory and read from there, so that the saver meets the
+// graphs an input can make.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -42,7 +45,8 @@
     object->DeleteThis();
 }
 
-void LoadAsObjects(FILE* file)
+// The top-level objects of file in its order; one may come more than once.
+std::vector<ReferenceTarget*> ReadObjects(FILE* file)
 {
     std::vector<ReferenceTarget*> loaded;
     {
@@ -54,6 +58,11 @@
                 loaded.push_back(object);
         load.ResolveBackpatches();
     }
+    return loaded;
+}
+
+void ReleaseAll(const std::vector<ReferenceTarget*>& loaded)
+{
     // Later objects may refer to earlier ones, so all go once loading ends.
     std::set<ReferenceTarget*> released;
     for (ReferenceTarget* object : loaded)
@@ -61,12 +70,43 @@
             Release(object, released);
 }
 
+void LoadAsObjects(FILE* file)
+{
+    ReleaseAll(ReadObjects(file));
+}
+
+// Saves what file gave into memory, nodes included, and loads that copy once
+// the first objects are released. This looks for crashes and leaks only; the
+// copy is not compared with the input.
+void ResaveObjects(FILE* file)
+{
+    const std::vector<ReferenceTarget*> loaded = ReadObjects(file);
+    char* bytes = nullptr;
+    size_t length = 0;
+    bool saved = false;
+    if (FILE* copy = open_memstream(&bytes, &length)) {
+        CBaseComponent::ObjSave save;
+        save.Init(copy, nullptr);
+        for (ReferenceTarget* object : loaded)
+            save.SaveObject(object, true);
+        // Closing the stream settles bytes and length.
+        saved = std::fclose(copy) == 0 && !save.Failed();
+    }
+    ReleaseAll(loaded);
+    FILE* again = saved && length > 0 ? fmemopen(bytes, length, "rb") : nullptr;
+    if (again) {
+        LoadAsObjects(again);
+        std::fclose(again);
+    }
+    std::free(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     serializertest::RegisterClasses();
-    for (auto load : {LoadAsPreset, LoadAsObjects}) {
+    for (auto load : {LoadAsPreset, LoadAsObjects, ResaveObjects}) {
         FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
         if (!file)
             return 0;
